BenchControl sets up the same wait three times: Run for the listener, Serve while it reads a request, and Serve again when the configured answer is Hang. Each copy builds its own descriptor pair with the stop source and decodes poll's result in its own way, so the rule that a stop request ends the wait has to be kept right in three places. The Hang loop also clutters the switch that otherwise just picks the answer number. State that rule once and keep the switch short. Replies, stop handling and error handling must stay exactly as they are.

The three waits differ less than they look. Each one fills a two-element pollfd array with the descriptor of interest first and stop.Fd() second, calls poll with a timeout of -1, and then looks at fds[1].revents to learn whether a stop was requested. Only the first descriptor changes: listener_ in Run, client in both places in Serve.

What makes the copies awkward is that each one decodes the result differently. Run tests poll for a negative result and then breaks when fds[1].revents is not 0. The read loop folds both tests into one condition that returns. The Hang loop inverts that condition and uses it to keep going. A reader has to work out three times that index 1 means the stop source, and anyone who touches the stop rule has to find and change all three.

I want a single function that does the wait and says what ended it. There are three outcomes that callers care about: the descriptor has something to report, a stop was requested, or poll failed. A bool would be enough for Serve, which gives up on a stop and on a failure alike, but not for Run, which leaves its loop on a stop and treats a failure separately. So WaitReadable returns a small enum, Wake, with Ready, Stopped and Failed.

It is tempting to retry on EINTR inside the shared function, but that would change behaviour. Today an interrupted poll in Run goes back to the loop condition, which checks stop.Requested() again, while an interrupted poll in the read loop makes Serve return at once. In the Hang case an interruption also ends the wait. I therefore let WaitReadable report Failed and leave errno alone, so Run can keep its EINTR check and its ThrowErrno("poll") call, and Serve can keep giving up.

The order of the checks matters when both descriptors are ready at once. Suppose poll returns 2 because a client is connecting just as a stop is requested. Under the present lines Run sees a nonzero fds[1].revents and breaks before accept4. Under the new lines WaitReadable tests the stop entry first and returns Stopped, so Run breaks at the same point. The read loop returns in that situation both before and after, and the Hang wait ends.

A poll result of -1 with errno set to EINTR comes out the same way too. In Run the present code continues; the new code gets Failed, finds EINTR and continues. In the read loop, -1 satisfies the present <= 0 test and returns; the new code sees something other than Ready and returns. The one textual difference is that the shared function tests for < 0 where the read loop tests for <= 0. A result of 0 means that a timeout expired, and with a timeout of -1 that does not happen, so no case is lost.

The Hang loop deserves a function of its own rather than just a shorter condition. The neighbouring cases are one-liners that set answer to -2, 0 or 7, and this one is a block with its own array, buffer and loop. HoldUntilClosed takes over the loop, and the case becomes a call followed by return, so the code after the switch that builds the reply line is still skipped. If the waiting client sends 2 more bytes, recv returns 2 and the wait goes on, as today. When the client closes, recv returns 0 and the wait ends, again as today. The present code builds its pollfd array once before the loop, whereas the shared function builds it on each pass; poll overwrites revents on every successful call, so that makes no difference.

I considered moving the read loop out of Serve as well. It would make Serve shorter, but the loop has its own early return for an empty request and a separate path for a partial line, and a separate function would need a way to tell those apart. The duplication there is only the wait, so I replace just that and leave the rest of the loop in place.

Nothing outside needs to change. Both new functions and the enum sit in the unnamed namespace next to kMaxRequest, and the class keeps its members and signatures. Callers run Run on a thread of its own with a StopSource, and that call stays the same. The opening comment describes Run as polling the two descriptors itself, so I reword it to say where the polling now lives, and the remark about waking a poll without a timeout moves to the shared function.

Since this is a pure restructuring, the existing integration test of the seat selection should pass untouched. What is worth pinning down is the stop rule in each of the three states: Run should return after Request() while it is idle on the listener, while a client is connected but has sent nothing, and while a Hang client is being held. A held client that sends extra bytes should still get no reply, and once it closes, the next client should be served.

@@ -1,9 +1,10 @@
 /*
  * Answers seat-selection requests on a Unix stream socket named after a window title, one
  * connection at a time. The constructor makes the socket folder and binds, replacing any stale
- * socket file. Run polls the listener together with the stop source's descriptor and hands each
- * accepted client to Serve. Serve reads one line, counts it and replies as the configured
- * ControlAnswer says. The destructor closes the listener and removes the socket file.
+ * socket file. Every poll goes through WaitReadable, which watches the stop source's descriptor
+ * next to the one asked for. Run waits for the listener and hands each accepted client to Serve.
+ * Serve reads one line, counts it and replies as the configured ControlAnswer says. The destructor
+ * closes the listener and removes the socket file.
  */
 #include "ccsim/bench_control.h"
 
@@ -30,6 +31,30 @@
 // Serve stops reading once at least this many bytes have arrived, even without a newline; it is
 // also the size of each receive chunk.
 constexpr size_t kMaxRequest = 128;
+
+// What ended a wait.
+enum class Wake {
+    Ready,    // the descriptor has data, a connection or a hang-up to report
+    Stopped,  // a stop was requested; wins when the descriptor is ready as well
+    Failed,   // poll failed, EINTR included; errno tells why
+};
+
+// Waits until fd is ready or a stop is requested. Watching the stop descriptor lets a stop request
+// wake a poll that otherwise waits without a timeout.
+Wake WaitReadable(int fd, const StopSource& stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return Wake::Failed;
+    return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
+// Busy for good: keeps the caller waiting until it gives up and closes, or a stop is requested.
+// Whatever it sends meanwhile is read and dropped.
+void HoldUntilClosed(int client, const StopSource& stop) {
+    while (WaitReadable(client, stop) == Wake::Ready) {
+        char scrap[64];
+        if (recv(client, scrap, sizeof scrap, 0) <= 0) break;
+    }
+}
 
 }  // namespace
 
@@ -71,14 +96,12 @@
 
 void BenchControl::Run(const StopSource& stop) {
     while (!stop.Requested()) {
-        // Watching the stop descriptor lets a stop request wake a poll that otherwise waits
-        // without a timeout.
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const Wake wake = WaitReadable(listener_, stop);
+        if (wake == Wake::Failed) {
             if (errno == EINTR) continue;
             ThrowErrno("poll");
         }
-        if (fds[1].revents != 0) break;
+        if (wake == Wake::Stopped) break;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept just goes back to polling.
         if (client < 0) continue;
@@ -93,8 +116,7 @@
     std::string request;
     // Bytes after the first newline may be read along with the line; sscanf stops before them.
     while (request.find('\n') == std::string::npos && request.size() < kMaxRequest) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+        if (WaitReadable(client, stop) != Wake::Ready) return;
         char chunk[kMaxRequest];
         const ssize_t n = recv(client, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -125,15 +147,7 @@
         case ControlAnswer::Error: answer = -2; break;
         case ControlAnswer::NotOpen: answer = 0; break;
         case ControlAnswer::Unknown: answer = 7; break;
-        case ControlAnswer::Hang: {
-            // Busy for good: keep the caller waiting until it gives up and closes.
-            pollfd fds[2] = {{client, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-            while (poll(fds, 2, -1) > 0 && fds[1].revents == 0) {
-                char scrap[64];
-                if (recv(client, scrap, sizeof scrap, 0) <= 0) break;
-            }
-            return;
-        }
+        case ControlAnswer::Hang: HoldUntilClosed(client, stop); return;
     }
     const std::string line = std::to_string(answer) + "\n";
     // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE here; a failed send is
